Saving a changed transaction can silently undo what another program did to the same row while the window was open. If a contact is renamed, the row is moved to another account or category, or its verified mark changes in the meantime, the save writes the old value back, even when the user only touched the amount. A change should keep what the row holds now for the account, category, contact and verified mark that the user left as they were opened, and store the ones the user did change. Names the registers no longer hold must still be refused as today.

A change to a transaction is a read, a comparison, a `DELETE` and an insert inside one transaction. The read in `store` fetches `conta`, `data`, `entrada`, `saida` and `comentarios`, and the last four are compared with the values in `OpenedRow`. If one of them differs, the save ends with `RowGone`. If all of them agree, the old row is deleted and `entry.record()` is inserted in its place.

The cause of the problem is what that comparison leaves out. The comment beside it says that renames change only names and never the compared values, so a renamed row is deliberately still accepted as the opened one. But the record that is then written comes from the window's fields, which were filled before the rename. The row passes as the same row and then gets its old name back.

For the account and the category, the register check catches most of this, because an old name that no register holds is refused. The contact has no such check, so its old name simply returns. The verified mark has no check either, and `conciliado` is not even read during the save. The account and category have a gap too: if the row was moved from one existing name to another, the old name is still in its register and is written back without a word.

Take a row opened with the contact "Bakery", which another program renames to "Corner Bakery" while the window is open. The user only changes the amount from 50 to 60. Under the present lines the date, the stored amounts and the comment still match, both registers still hold the account and category, and the new row is inserted with 60 and "Bakery". Under the new lines the entered contact equals the opened one while the row now holds "Corner Bakery", so the row is stored with 60 and "Corner Bakery".

The mark behaves the same way. If the row is opened as `Module1::kNao()`, another program sets it to `Module1::kSim()`, and the user only corrects the comment, the present save writes `kNao()` again and the reconciliation is lost. With the new rule the mark stays `kSim()`. If the user ticks or unticks the mark, the entered text differs from the opened one and the user's choice is stored.

One alternative is to add the four columns to the comparison and answer `RowGone` when any of them changed. That would contradict the existing decision that a rename leaves the row the same, and it would make the user start over because of a change that does not conflict with theirs. It would also report a row that still exists as deleted. Taking over the present value field by field loses neither side's work.

The decision has to be made inside the save's transaction, after the row has been read and before the insert. `TransactionEntry` only knows the row as it was opened, so `record()` cannot make it. I therefore leave `record()` producing what was entered and add `changedRecord`, which receives the entry, the opened row and the row as it is now. For each of the four columns it uses the present value only when that value differs from the opened one and the entered value is still the opened one.

`changedRecord` builds a fresh `DatabaseRecord` from `entered.columns()` instead of writing a column a second time. Whether a repeated `Column` call replaces the earlier value or adds a second one is a detail of `DatabaseRecord` that I do not want to depend on. `addStored` already puts a value into a record by its type, so amounts stay doubles and everything else stays text. Its comment only speaks of stored values, so I widen it to cover this second use.

The columns are matched by name, and a spelling difference between `record()` and the match would silently turn the feature off. The four names therefore become constants that both places use. They are `QLatin1String` values, which convert to the `QString` that `Column` expects, and the texts stay the same, so the same table columns are written.

The save now needs the same eight columns that `readStored` already selects. I move that query into `readRow`, which both functions call, so that the opened values and the present values are read in the same way. `readRow` distinguishes a failed query from a missing row, because the save answers `Failed` for one and `RowGone` for the other. `readStored` still clears `stored` first and returns false in both cases, which is what the ledger window relies on when it opens a row.

The order of the checks matters. The registers are still asked about the entry's own names, and only then is the record built. An account renamed while the window was open therefore still gives `AccountGone`, even if the user never touched it, and the tests of this store already expect `AccountGone` and `CategoryGone` from `replace`. Taking over the new name quietly would change that answer. The exception for a category that only the row itself carries stays, and it now compares with `now.category`.

Two edge cases concern the mark. A row may hold an empty `conciliado`, while an entry always writes one of the two texts, so I compare an empty mark as `kNao()` on both sides. A row that was empty when opened and is verified elsewhere then keeps the verification, and one that is still empty gets `kNao()` as it does today. A mark stored with some other text differs from whatever is entered, so the entered mark is written, again as today.

When `opened->stored` is false there are no opened values to compare with, so the entered record is used as it is and only the id decides which row is replaced. When `opened` is null nothing is read and nothing is taken over. That covers new rows, including those that the text import and the schedule posting hand over, so their results do not change.

A test should open a row with `readStored`, update `contato` and `conciliado` directly, then call `replace` with only the amount changed, and expect the new amount together with both updated values. A second test should change the contact in the entry as well and expect the entered one. A third should move the row to another registered category and expect that category to survive. Next to these, a renamed account must still give `AccountGone`, and a changed comment in the database must still give `RowGone`.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// A stored value goes back with the type it was read with.
+// The columns that a change may take over from the row as it is now: the entry
+// writes them and the save finds them again by these names.
+constexpr QLatin1String accountColumn("conta_nome");
+constexpr QLatin1String categoryColumn("conta");
+constexpr QLatin1String contactColumn("contato");
+constexpr QLatin1String verifiedColumn("conciliado");
+
+// A value, stored or entered, goes into the record with the type it has.
 void addStored(DatabaseRecord& row, const QString& column, const QVariant& value)
 {
     if (value.isNull())
@@ -109,9 +116,9 @@
 DatabaseRecord TransactionEntry::record() const
 {
     DatabaseRecord row;
-    row.Column(QStringLiteral("conta"), fields_.category);
-    row.Column(QStringLiteral("contato"), fields_.contact);
-    row.Column(QStringLiteral("conta_nome"), fields_.account);
+    row.Column(categoryColumn, fields_.category);
+    row.Column(contactColumn, fields_.contact);
+    row.Column(accountColumn, fields_.account);
     if (keepsStoredDate())
         row.Column(QStringLiteral("data"), opened_->data);
     else
@@ -122,7 +129,7 @@
     } else {
         row.DoubleColumn(fields_.credit ? QStringLiteral("entrada") : QStringLiteral("saida"), amount_);
     }
-    row.Column(QStringLiteral("conciliado"), fields_.verified ? Module1::kSim() : Module1::kNao());
+    row.Column(verifiedColumn, fields_.verified ? Module1::kSim() : Module1::kNao());
     row.Column(QStringLiteral("comentarios"), keepsStoredComment() ? opened_->comentarios : fields_.comment);
     return row;
 }
@@ -130,6 +137,38 @@
 namespace TransactionStore {
 
 namespace {
+
+// What reading a row by its id came to.
+enum class RowRead {
+    Found,
+    Gone,   // no row has that id
+    Failed, // the database's error state tells why
+};
+
+// Reads what the row `id` holds now; `row` stays as it was unless it is found.
+// A change is opened and saved through this one reader, so that both see the
+// same columns read in the same way.
+RowRead readRow(SQLDatabase& db, const QString& id, OpenedRow& row)
+{
+    const auto rs = db.SQLSelect(
+        QStringLiteral("SELECT conta_nome, conta, contato, entrada, saida, data, conciliado, comentarios FROM "
+                       "Movimento WHERE id = ?"),
+        {id});
+    if (!rs)
+        return RowRead::Failed;
+    if (rs->Eof())
+        return RowRead::Gone;
+    row.account = rs->IdxField(1).StringValue();
+    row.category = rs->IdxField(2).StringValue();
+    row.contact = rs->IdxField(3).StringValue();
+    row.entrada = rs->IdxField(4).Value();
+    row.saida = rs->IdxField(5).Value();
+    row.data = rs->IdxField(6).StringValue();
+    row.conciliado = rs->IdxField(7).StringValue();
+    row.comentarios = rs->IdxField(8).StringValue();
+    row.stored = true;
+    return RowRead::Found;
+}
 
 bool registerHolds(SQLDatabase& db, RegisterStore::Kind kind, const QString& name, bool& holds)
 {
@@ -138,31 +177,73 @@
     return found != RegisterStore::Lookup::QueryFailed;
 }
 
-bool sameValue(const DatabaseField& now, const QVariant& then)
-{
-    return now.IsNull() == then.isNull() && now.StringValue() == DatabaseField(then).StringValue();
+bool sameValue(const QVariant& now, const QVariant& then)
+{
+    return now.isNull() == then.isNull() && DatabaseField(now).StringValue() == DatabaseField(then).StringValue();
+}
+
+// The id of a deleted last row is given to the next new one: a row under that
+// id with other values is not the row that was opened. The names and the
+// verified mark do not count: a rename or a mark set elsewhere leaves it the
+// same row, and changedRecord() looks after them.
+bool sameRow(const OpenedRow& now, const OpenedRow& opened)
+{
+    return now.data == opened.data && sameValue(now.entrada, opened.entrada) &&
+           sameValue(now.saida, opened.saida) && now.comentarios == opened.comentarios;
+}
+
+// A column that sameRow() leaves out, as it was opened and as it is now.
+struct FreeColumn
+{
+    QLatin1String name;
+    QString opened;
+    QString now;
+};
+
+// The mark as an entry writes it: a row without one is not verified.
+QString markText(const QString& stored)
+{
+    return stored.isEmpty() ? Module1::kNao() : stored;
+}
+
+// The record of a change. The names and the verified mark may have been
+// changed by another program while the window was open: one that the user left
+// as it was opened keeps what the row holds now, one that the user changed is
+// stored as entered.
+DatabaseRecord changedRecord(const TransactionEntry& entry, const OpenedRow& opened, const OpenedRow& now)
+{
+    const DatabaseRecord entered = entry.record();
+    if (!opened.stored)
+        return entered;
+    const FreeColumn columns[] = {
+        {accountColumn, opened.account, now.account},
+        {categoryColumn, opened.category, now.category},
+        {contactColumn, opened.contact, now.contact},
+        {verifiedColumn, markText(opened.conciliado), markText(now.conciliado)},
+    };
+    DatabaseRecord row;
+    for (const auto& [name, value] : entered.columns()) {
+        QVariant kept = value;
+        for (const FreeColumn& column : columns) {
+            if (column.name == name && column.now != column.opened && value.toString() == column.opened)
+                kept = column.now;
+        }
+        addStored(row, name, kept);
+    }
+    return row;
 }
 
 // The checks and the write of one save, inside its transaction.
 Outcome store(SQLDatabase& db, const OpenedRow* opened, const TransactionEntry& entry, bool checkNames)
 {
-    QString ownCategory;
+    // The row to change as it is now, which `opened` may no longer tell.
+    OpenedRow now;
     if (opened) {
-        const auto rs =
-            db.SQLSelect(QStringLiteral("SELECT conta, data, entrada, saida, comentarios FROM Movimento WHERE id = ?"),
-                         {opened->id});
-        if (!rs)
+        const RowRead read = readRow(db, opened->id, now);
+        if (read == RowRead::Failed)
             return Outcome::Failed;
-        if (rs->Eof())
+        if (read == RowRead::Gone || (opened->stored && !sameRow(now, *opened)))
             return Outcome::RowGone;
-        // The id of a deleted last row is given to the next new one: a row
-        // under that id with other values is not the row that was opened.
-        // (Renames change only names, never these.)
-        if (opened->stored &&
-            !(rs->IdxField(2).StringValue() == opened->data && sameValue(rs->IdxField(3), opened->entrada) &&
-              sameValue(rs->IdxField(4), opened->saida) && rs->IdxField(5).StringValue() == opened->comentarios))
-            return Outcome::RowGone;
-        ownCategory = rs->IdxField(1).StringValue();
     }
     if (checkNames) {
         bool holds = false;
@@ -174,12 +255,13 @@
         // import or a schedule brought in): it is the row's own.
         if (!registerHolds(db, RegisterStore::Kind::Category, entry.category(), holds))
             return Outcome::Failed;
-        if (!holds && !(opened && entry.category() == ownCategory))
+        if (!holds && !(opened && entry.category() == now.category))
             return Outcome::CategoryGone;
     }
     if (opened && !db.SQLExecute(QStringLiteral("DELETE FROM Movimento WHERE id = ?"), {opened->id}))
         return Outcome::Failed;
-    if (!db.InsertRecord(QStringLiteral("Movimento"), entry.record()))
+    const DatabaseRecord record = opened ? changedRecord(entry, *opened, now) : entry.record();
+    if (!db.InsertRecord(QStringLiteral("Movimento"), record))
         return Outcome::Failed;
     return Outcome::Stored;
 }
@@ -230,22 +312,7 @@
 bool readStored(SQLDatabase& db, OpenedRow& opened)
 {
     opened.stored = false;
-    const auto rs = db.SQLSelect(
-        QStringLiteral("SELECT conta_nome, conta, contato, entrada, saida, data, conciliado, comentarios FROM "
-                       "Movimento WHERE id = ?"),
-        {opened.id});
-    if (!rs || rs->Eof())
-        return false;
-    opened.account = rs->IdxField(1).StringValue();
-    opened.category = rs->IdxField(2).StringValue();
-    opened.contact = rs->IdxField(3).StringValue();
-    opened.entrada = rs->IdxField(4).Value();
-    opened.saida = rs->IdxField(5).Value();
-    opened.data = rs->IdxField(6).StringValue();
-    opened.conciliado = rs->IdxField(7).StringValue();
-    opened.comentarios = rs->IdxField(8).StringValue();
-    opened.stored = true;
-    return true;
+    return readRow(db, opened.id, opened) == RowRead::Found;
 }
 
 } // namespace TransactionStore
